The bitwise comparisons that decide whether a hum piece can be reused are spelled out as three separate memcmp calls, and the reason for comparing bits is explained in two places. State that comparison and its reason once, so they cannot drift apart. Matching must stay exactly as it is.

SharedPieces::find() returns a kept piece when numSamples, step and the start state all agree, and the start state is checked through HumChannel::isSameAs(). Between them, these two functions write the same std::memcmp idiom three times: for step, for phase and for the colour array. Each call takes two addresses and a sizeof that has to name the right operand. The reason for comparing bits is split as well: find() says that 0.0 and -0.0 count as different, while isSameAs() says that a zero's sign can matter to what follows.

I put the comparison into one small file-local template, haveSameBits(), which takes both operands by const reference and uses the size of their common type. Because an array reference keeps its length, the same template serves the two doubles and the whole colour array, and a size can no longer be paired with the wrong operand. The reason then sits in one comment above it, and find() keeps only its remark about empty slots.

Using operator== instead would be shorter but wrong here. With a kept phase of 0.0 and a requested phase of -0.0, memcmp reports a difference today, and haveSameBits() reports the same difference, whereas == would call them equal. Conversely, two NaNs with identical bits match now and still match afterwards, which == would refuse. I also keep isSameAs() comparing member by member rather than passing a whole HumChannel to the template, since the double phase followed by the filters probably leaves padding bytes with no defined content. The comment on the template therefore says that the type must have no padding.

For an ordinary case, a kept step of 50.0 / 48000.0 and a requested step computed the same way have equal bits, so that check passes before and after. The order of the checks in find() also stays: numSamples, then step, then the start state. A test should pin down that generators sharing pieces give the same bits as generators running alone, and that a different step or piece length is not taken for a match.

@@ -14,6 +14,14 @@
 namespace xvk
 {
 
+// Bits, not values: 0.0 and -0.0 count as different, because a zero's sign can matter to what
+// follows. Takes whole arrays too; the type must have no padding.
+template <typename Value>
+static bool haveSameBits (const Value& a, const Value& b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (Value)) == 0;
+}
+
 // start and end are the states before and after making samples; find() matches on start, step and
 // numSamples.
 struct XVKHum::SharedPieces::Piece
@@ -48,11 +56,9 @@
 
 XVKHum::SharedPieces::Piece* XVKHum::SharedPieces::find (const HumChannel& start, double step, int numSamples) noexcept
 {
-    // The step is compared by bits, so 0.0 and -0.0 count as different. Empty slots (numSamples 0)
-    // never match, because addHum() asks for at least one sample.
+    // Empty slots (numSamples 0) never match, because addHum() asks for at least one sample.
     for (auto& piece : pieces)
-        if (piece.numSamples == numSamples && std::memcmp (&piece.step, &step, sizeof (step)) == 0
-            && piece.start.isSameAs (start))
+        if (piece.numSamples == numSamples && haveSameBits (piece.step, step) && piece.start.isSameAs (start))
             return &piece;
 
     return nullptr;
@@ -60,9 +66,7 @@
 
 bool XVKHum::HumChannel::isSameAs (const HumChannel& other) const noexcept
 {
-    // Bits, not values: a zero's sign can matter to what follows.
-    return std::memcmp (&phase, &other.phase, sizeof (phase)) == 0
-           && std::memcmp (colour, other.colour, sizeof (colour)) == 0;
+    return haveSameBits (phase, other.phase) && haveSameBits (colour, other.colour);
 }
 
 void XVKHum::sharePiecesWith (SharedPieces& shared) noexcept
